The unloading layout editor, the last-hit program and the arm parameter library share the routines that read a .KZP file, but our tests mostly see them through the whole-file reader. A wrong value count, table count, entry check or damage line could reach another caller unnoticed. Please test those routines directly: accepted and refused table counts, entry lines short of their values, refused and missing value lines, and key recognition. Each length the arm parameter editor sets should also be tried at both ends of its range and beyond them, and a file without any key should report its damage position.

The reader of the .KZP file is more than one function. The unloading layout editor, the last-hit program and the arm parameter library call its routines, and KzpReadValues, KzpTableCount, KzpEntryValues, KzpDamageAt and KzpValuesWhy are declared so that a caller can walk through a file itself. Most of the checks go through KzpReadFile. That shows that the whole works, but not that each routine keeps its own promise to a caller that uses it alone.

The clearest gap is in the test that steps through a file with KzpReadValues. It passes five arguments in every call and never asks for the optional count of values read. Yet that count is what tells a short line from a line that really holds a zero. For the line "40, 7 " the test checks 40, 7 and 0, and a line "40, 7, 0" would give exactly the same three numbers.

With the count requested, "40, 7 " must give 2. The next line, "5,6,7,8", must give 3, because the routine reads up to three numbers and passes over the fourth. I also check that the second and third values are 0 at the end of the file. At present only the first value is checked there, although all three are promised to be 0.

The same test opens its stream with std::fopen and closes it by hand at the end. Any ASSERT that fails in between returns early and leaves the stream open. That is harmless once, but I want several more tests that need a stream. So the fixture gets a small owning handle and a function that opens the file written last. A std::unique_ptr with a closing deleter is enough, and the raw pointer still goes to the routines.

KzpTableCount is the next routine to test on its own. It takes the value plus 1e-6, truncated, and refuses a count that is no whole number from 0 up. I use 0, 2, 1.9999999 and 33 as accepted counts, and -3 and 2.5 as refused ones. For 1.9999999 the sum is 2.0000009, so the count is 2; plain truncation would give 1 and lose an entry.

The value 33 is there on purpose. KzpReadFile limits the suction cups to 32, but KzpTableCount has no limit among its parameters, and its contract speaks only of whole numbers. Another table of another reader may well have another limit. Accepting 33 here records that the limit belongs to the caller, so nobody moves it into the shared routine by accident.

For the refused counts I check the line as well as the text. The count stands on the third line, after the key and a comment line, so the damage must say 3. A routine that left comment lines out of its count would say 2. That is a mistake a user would feel directly, because the line number is what they use to find the fault in the file.

KzpEntryValues gets the same treatment. The line "30, 34" satisfies a table that takes two values and fails one that takes three, and "5" fails a table that takes two. This also pins the wording for one value and for several, "holds 1 value" against "holds 2 values". The full line "1, 2, 3" must pass for three. I do not add a line with more values than its entry takes, because the routine's contract speaks of missing values only.

KzpDamageAt and KzpValuesWhy belong together: the first gives the line read last, and the second explains the value line that was refused. After the key "Ymin:", the line "1,,3" must be reported on line 2 as no number. When only a comment follows the key, the file ends before its values and the line is still 2. When nothing follows, the line is 1.

One restriction shapes these tests. The contract does not say whether finding the damage line leaves the stream where it was, and a reader normally stops at that point anyway. So each case writes and opens its own file and asks for at most one damage. Reading on after a refusal would rest on behaviour that nobody has promised.

The range check needs breadth more than depth. The arm parameter editor's lengths all have the range 0 to 9999 mm, but the existing refusals probably name only a few of the ten keys. If the entry for Ypickmax were missing from the routine's bookkeeping, a file with 10000 there could be read as sound. The new test tries 0, 9999, -1 and 10000 for each of the ten keys. For "Ypickmax:" with 10000 it expects line 4 and the message with that value and that key.

Each of those reads starts from a fresh KzpRecord. Fields that a file does not name keep what they hold, and a successful read leaves the record in inch with small offsets on some limits. Reusing one record would let an earlier read influence a later one, and a failure would then be hard to assign to its key and value.

Key recognition is the last routine. KzpLineHasKey must accept a key with trailing blanks, since a comment cut from a line leaves them behind, and must refuse blank lines and lines of numbers. KzpKeysSeen should note the same. The test of files without any key currently asks for the status alone, although a damage with line 0 is promised for such a file. I start its line at -1 there, so that the default 0 cannot pass for an answer.

I considered adding further rows to the whole-file tables instead. That would be shorter, but it would still not show the count output, the missing limit or the routines' own results. The two existing loops compare the line and the reason with the same pair of expectations, so one fixture function can do that for them and for the new tests. Both loops keep their SCOPED_TRACE, so a failure inside that function still names its case. None of this touches the reader itself, only what is expected of it.

@@ -1,5 +1,6 @@
 // The part-removal parameter file: reading both versions into inch, the value lines, the counts
-// that stop the reading, and the upgrade and conversion on their own.
+// that stop the reading, the upgrade and conversion on their own, and the routines that the other
+// readers of the file call one by one.
 #include "unloadlayout/core/kzpfile.h"
 
 #include "platform/winpath/winpath.h"
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -26,6 +29,20 @@
         std::ofstream(host, std::ios::binary) << text;
         return winpath::fromHost(host).value();
     }
+    struct Close {
+        void operator()(FILE* file) const { std::fclose(file); }
+    };
+    using OpenFile = std::unique_ptr<FILE, Close>;
+    // The file written last, open for the routines that read from a stream.
+    OpenFile openWritten(const std::string& name = "M1.KZP") {
+        return OpenFile(std::fopen((folder_.path() + "/" + name).c_str(), "r"));
+    }
+
+    static void expectDamage(const KzpDamage& actual, const KzpDamage& expected) {
+        EXPECT_EQ(actual.line, expected.line);
+        EXPECT_EQ(actual.why, expected.why);
+    }
+
     testsupport::TempFolder folder_;
 };
 
@@ -108,24 +125,30 @@
                                    "   \t\n"
                                    "40, 7 // and a comment after the values\n"
                                    "5,6,7,8\n");
-    FILE* f = std::fopen((folder_.path() + "/M1.KZP").c_str(), "r");
+    const OpenFile file = openWritten();
+    FILE* const f = file.get();
     ASSERT_NE(f, nullptr);
     std::string line;
     double a = -1, b = -1, c = -1;
+    int count = -1;
     // The key line itself holds a printable text, but no number.
     ASSERT_FALSE(KzpReadValues(f, line, a, b, c));
     EXPECT_EQ(line, "XStackingTable:   ");
-    ASSERT_TRUE(KzpReadValues(f, line, a, b, c));
+    ASSERT_TRUE(KzpReadValues(f, line, a, b, c, &count));
     EXPECT_EQ(line, "40, 7 ");
     EXPECT_DOUBLE_EQ(a, 40);
     EXPECT_DOUBLE_EQ(b, 7);
     EXPECT_DOUBLE_EQ(c, 0);
-    ASSERT_TRUE(KzpReadValues(f, line, a, b, c));
+    // The count tells the missing third value from a 0 in the file.
+    EXPECT_EQ(count, 2);
+    ASSERT_TRUE(KzpReadValues(f, line, a, b, c, &count));
     EXPECT_DOUBLE_EQ(c, 7);
+    EXPECT_EQ(count, 3);
     EXPECT_FALSE(KzpReadValues(f, line, a, b, c));
     EXPECT_EQ(line, "");
     EXPECT_DOUBLE_EQ(a, 0);
-    std::fclose(f);
+    EXPECT_DOUBLE_EQ(b, 0);
+    EXPECT_DOUBLE_EQ(c, 0);
 
     // Through the reader: only the first value counts for a length key.
     KzpRecord r;
@@ -202,8 +225,7 @@
             KzpReadFile(write(std::string("Version:\n1.10\nXStackingTable:\n2540\n") + c.tail), r,
                         &status, &damage));
         EXPECT_EQ(status, KzpStatus::Damaged);
-        EXPECT_EQ(damage.line, c.damage.line);
-        EXPECT_EQ(damage.why, c.damage.why);
+        expectDamage(damage, c.damage);
         if (*c.message) {
             ASSERT_EQ(sink.texts().size(), 1u);
             EXPECT_EQ(sink.texts()[0], c.message);
@@ -319,8 +341,7 @@
         KzpDamage damage;
         EXPECT_FALSE(KzpReadFile(write(c.text), r, &status, &damage));
         EXPECT_EQ(status, KzpStatus::Damaged);
-        EXPECT_EQ(damage.line, c.damage.line);
-        EXPECT_EQ(damage.why, c.damage.why);
+        expectDamage(damage, c.damage);
         EXPECT_TRUE(sink.texts().empty());
     }
     // The ends of the ranges are taken, and so is a whole count read a millionth short.
@@ -333,6 +354,139 @@
     EXPECT_DOUBLE_EQ(r.XStackingTable, 9999 / 25.4);
     ASSERT_TRUE(KzpReadFile(write("Version:\n1.10\nArmShape:\n1.9999999\n1, 2\n3, 4\n"), r));
     EXPECT_EQ(r.armShapeCount, 2);
+}
+
+// Every length the arm parameter editor sets is taken at both ends of the range and refused
+// beyond them, at its own line and under its own key.
+TEST_F(KzpFile, EachLengthIsHeldToItsRange) {
+    for (const char* key : {"XStackingTable:", "YStackingTable:", "Xpickmin:", "Ymin:", "Ypickmax:",
+                            "MinArmOpening:", "X_Wait:", "YB_Home:", "Xhome:", "Xstack:"}) {
+        SCOPED_TRACE(key);
+        const auto text = [key](const char* value) {
+            return std::string("Version:\n1.10\n") + key + "\n" + value + "\nArmShape:\n0\n";
+        };
+        for (const char* value : {"0", "9999"}) {
+            KzpRecord r;
+            EXPECT_TRUE(KzpReadFile(write(text(value)), r)) << value;
+        }
+        for (const char* value : {"-1", "10000"}) {
+            KzpRecord r;
+            KzpStatus status = KzpStatus::Read;
+            KzpDamage damage;
+            EXPECT_FALSE(KzpReadFile(write(text(value)), r, &status, &damage)) << value;
+            EXPECT_EQ(status, KzpStatus::Damaged);
+            expectDamage(damage, {4, std::string("\"") + value + "\" of \"" + key +
+                                         "\" is outside its range, 0 to 9999 mm"});
+        }
+    }
+}
+
+// The routines on their own, as a reader that walks through the file itself calls them. Each case
+// has its own file: a reading stops at its damage.
+TEST_F(KzpFile, ATableCountIsAWholeNumberFromZeroUp) {
+    struct Case {
+        const char* text;
+        bool whole;
+        int count;
+    };
+    // The limit of a table is its reader's: 33 is a count like any other here.
+    const Case cases[] = {{"0", true, 0},   {"2", true, 2},   {"1.9999999", true, 2},
+                          {"33", true, 33}, {"-3", false, 0}, {"2.5", false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        write(std::string("SuctionCup:\n// the cups\n") + c.text + "\n");
+        const OpenFile file = openWritten();
+        ASSERT_NE(file.get(), nullptr);
+        std::string line;
+        double value = -1, second = -1, third = -1;
+        ASSERT_FALSE(KzpReadValues(file.get(), line, value, second, third));
+        ASSERT_TRUE(KzpReadValues(file.get(), line, value, second, third));
+        int count = -1;
+        KzpDamage damage;
+        EXPECT_EQ(KzpTableCount(file.get(), line, value, "SuctionCup:", count, damage), c.whole);
+        if (c.whole) {
+            EXPECT_EQ(count, c.count);
+        } else {
+            expectDamage(damage, {3, std::string("the count \"") + c.text +
+                                         "\" of \"SuctionCup:\" is no whole number from 0 up"});
+        }
+    }
+}
+
+TEST_F(KzpFile, AnEntryLineHoldsTheValuesItsTableTakes) {
+    struct Case {
+        const char* text;
+        int takes;
+        const char* why; // empty: accepted
+    };
+    const Case cases[] = {
+        {"1, 2, 3", 3, ""},
+        {"30, 34", 2, ""},
+        {"30, 34", 3,
+         "\"30, 34\" of \"ArmShape:\" holds 2 values, not the 3 each of its lines takes"},
+        {"5", 2, "\"5\" of \"ArmShape:\" holds 1 value, not the 2 each of its lines takes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        write(std::string("ArmShape:\n") + c.text + "\n");
+        const OpenFile file = openWritten();
+        ASSERT_NE(file.get(), nullptr);
+        std::string line;
+        double x = -1, y = -1, z = -1;
+        int count = -1;
+        ASSERT_FALSE(KzpReadValues(file.get(), line, x, y, z));
+        ASSERT_TRUE(KzpReadValues(file.get(), line, x, y, z, &count));
+        KzpDamage damage;
+        EXPECT_EQ(KzpEntryValues(file.get(), line, count, c.takes, "ArmShape:", damage), !*c.why);
+        if (*c.why)
+            expectDamage(damage, {2, c.why});
+    }
+}
+
+TEST_F(KzpFile, ARefusedValueLineIsExplainedAtTheLineReadLast) {
+    struct Case {
+        const char* tail;
+        KzpDamage damage;
+    };
+    const Case cases[] = {
+        {"1,,3\n", {2, "\"1,,3\" of \"Ymin:\" is no number"}},
+        {"// nothing follows\n",
+         {2, "the file ends before the values of \"Ymin:\": it is cut short"}},
+        {"", {1, "the file ends before the values of \"Ymin:\": it is cut short"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail);
+        write(std::string("Ymin:\n") + c.tail);
+        const OpenFile file = openWritten();
+        ASSERT_NE(file.get(), nullptr);
+        std::string line;
+        double x = -1, y = -1, z = -1;
+        ASSERT_FALSE(KzpReadValues(file.get(), line, x, y, z));
+        EXPECT_EQ(line, "Ymin:");
+        ASSERT_FALSE(KzpReadValues(file.get(), line, x, y, z));
+        expectDamage(KzpDamageAt(file.get(), KzpValuesWhy(line, "Ymin:")), c.damage);
+    }
+}
+
+TEST_F(KzpFile, OnlyALineWithAKeyIsNoted) {
+    for (const char* line : {"", "   ", "40, 7 ", "1.10"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(KzpLineHasKey(line));
+        KzpKeysSeen seen;
+        seen.note(line);
+        EXPECT_FALSE(seen.any);
+    }
+    // The blanks before a comment stay when it is cut.
+    for (const char* line : {"Version:", "XStackingTable:   ", "Ymin:", "SuctionCup:"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(KzpLineHasKey(line));
+        KzpKeysSeen seen;
+        seen.note(line);
+        EXPECT_TRUE(seen.any);
+        EXPECT_FALSE(seen.armShape);
+        seen.note("ArmShape:");
+        EXPECT_TRUE(seen.armShape);
+    }
 }
 
 TEST_F(KzpFile, AFileThatCannotBeOpenedIsReportedToTheCaller) {
@@ -358,7 +512,11 @@
         RecordingSink sink;
         KzpRecord r;
         KzpStatus status = KzpStatus::Read;
-        EXPECT_FALSE(KzpReadFile(write(text), r, &status));
+        KzpDamage damage{-1, ""};
+        EXPECT_FALSE(KzpReadFile(write(text), r, &status, &damage));
+        // No line of it is at fault, but the damage still says why.
+        EXPECT_EQ(damage.line, 0);
+        EXPECT_FALSE(damage.why.empty());
         EXPECT_EQ(status, KzpStatus::Damaged);
         EXPECT_TRUE(sink.records().empty());
     }
